Text that stores an accented Latin letter as a plain letter followed by a separate combining accent folds into broken words: "költsége" written that way becomes "KO LTSE GE". It should fold to "KOLTSEGE", as the precomposed spelling does, so that headings and cell words are recognised in either form.

Unicode allows two spellings of "é": the single character U+00E9, or "e" followed by the combining mark U+0301. Some programs and file systems produce the second form, and both look identical on screen. `Folding::add` sends the ASCII "e" to `addPlain` and then looks up U+0301 in `kPlainLetters`. That table is for letters, so it probably has no entry for a combining mark. The lookup then fails and `add` calls `part()`, the same treatment that a sign or an unknown script gets. With "költsége" decomposed, U+0308 follows the "o" and U+0301 follows the first "e", so the result is "KO LTSE GE". Callers such as `heads.cpp` split folded headings with `wordsOf` and compare the words with lists, so none of these fragments can match the intended word.

I want `add` to ignore a combining mark that the table does not know. The base letter has already been written by then, so leaving the mark out gives exactly the unaccented letter, and "költsége" becomes "KOLTSEGE". Composing the pairs into single characters first would need a second table and lookahead, only for the accent to be dropped again afterwards. Adding each mark to `kPlainLetters` with an empty text is no better, because `addLetters` also receives `isCapital`, and a mark has no case of its own. An early return leaves the case state as the base letter set it, so a capital after a decomposed small letter still starts a new word.

I limit the range to U+0300 through U+036F, the block that holds the ordinary accents. The table lookup stays first, so a character that has an entry keeps its present result. Other characters without an entry still reach `part()`. A mark after a space or at the start of a text simply disappears. One visible side effect is that a mark between two digits no longer separates them. This is right, since a mark belongs to the character before it. The overview comment says that anything else becomes a word break, so it has to mention the exception.

A test should pin down that decomposed "költsége" gives "KOLTSEGE" and that decomposed "ÉV" gives "EV" instead of "E V". It should also check that a decomposed "é" followed by a capital "T" still gives "E T", and that a sign between letters still parts words. `heads.cpp` also searches the unfolded heading for "Dátum", and that comparison does not go through `add`, so it is unaffected.

@@ -2,9 +2,10 @@
  * Turns any UTF-8 text into plain capital words, and looks up words in comma-separated lists.
  * folded reads one character at a time with takeCharacter and hands each to a Folding. Folding
  * writes ASCII letters and digits as they are, and other letters through the sorted table
- * kPlainLetters. Anything else becomes a single word break. wordsOf and squeezed split or join the
- * folded result. isListed, beginsListed and hasListed share findListed, which counts a match only
- * where an entry of the list begins.
+ * kPlainLetters. A combining mark without an entry there is left out, since its letter is already
+ * written. Anything else becomes a single word break. wordsOf and squeezed split or join the folded
+ * result. isListed, beginsListed and hasListed share findListed, which counts a match only where an
+ * entry of the list begins.
  */
 #include "exchange/words.h"
 
@@ -50,15 +51,25 @@
   return character;
 }
 
+// Whether a character is an accent that belongs to the letter before it. Decomposed text writes "é"
+// as "e" and U+0301.
+constexpr bool isCombiningMark(std::uint32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
 // Writes a text letter by letter and knows where a word of a camel-case name ends.
 class Folding {
  public:
   void add(std::uint32_t character) {
     if (character < 0x80) return addPlain(static_cast<char>(character));
     const auto found = std::ranges::lower_bound(kPlainLetters, character, {}, &PlainLetter::letter);
-    // A character missing from the table, such as a sign or an unknown script, parts words instead
-    // of being written.
-    if (found == kPlainLetters.end() || found->letter != character) return part();
+    const bool isInTable = found != kPlainLetters.end() && found->letter == character;
+    // The letter under the mark is already written without its accent, and wasSmall_ still tells its
+    // case.
+    if (!isInTable && isCombiningMark(character)) return;
+    // Any other character missing from the table, such as a sign or an unknown script, parts words
+    // instead of being written.
+    if (!isInTable) return part();
     addLetters(found->plain, found->isCapital);
   }
 
